Support entries in the upcoming list that have only a last name. FullName currently gives " Lee" for them, with a stray leading blank that reaches the screen and the notifications. Blanks stored around either name should not show in the full name either.

FullName treats the two names differently. An empty lastName gives the first name alone, but an empty firstName still goes through the join. A record with firstName "" and lastName "Lee" therefore reads " Lee". The emptiness test is also literal, so a lastName holding a single blank counts as present, and "Ann" becomes "Ann" followed by two blanks. The result goes into a cell of the upcoming view and a column of the report. The notification text also passes it to MilestoneSentence, so the stray blank ends up inside a sentence.

I want both names handled alike: strip the outer blanks from each, return the other name when one is empty, and join them with one blank when both remain. Testing only firstName.empty() would fix " Lee" but would miss a name that consists of blanks. Trimming the joined string would fix the ends, but "Ann " and "Lee" would still have two blanks between them. I could also clean the names where the entries are filled, but that would change firstName and lastName for everyone who reads them, and probably the sort order too. FullName takes the event by const reference, so working on copies there keeps the change to the displayed name.

With the new code, "" and "Lee" give "Lee", and "Ann " and " Lee" give "Ann Lee", where the present join gives three blanks between the names. "Ann" and "Lee" still give "Ann Lee", and "Ann" with an empty last name still gives "Ann". If both names are empty or blank, the result is the empty string, which MilestoneSentence documents as reading "Empty". Today a first name of one blank and an empty last name produce a single blank, which is not an empty name.

The helper has to check for npos before calling substr, because a name made only of blanks has no first character to start from. It strips only the blank character and only at the ends, so "Mary Ann" keeps its inner blank. A test should pin down the last name alone, the first name alone, blanks around both names, a name of blanks only, and both names missing. FullName needs only a TUpcomingEvent with the two strings set, so none of these cases needs a table.

@@ -11,6 +11,14 @@
 namespace hollin {
 
 namespace {
+
+// The name without the blanks before and after it; empty when it holds nothing but blanks. Blanks
+// inside the name stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // Negative, zero or positive as a < b ignoring ASCII letter case.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
@@ -42,9 +50,13 @@
 }  // namespace
 
 std::string FullName(const TUpcomingEvent& event) {
-    // With an empty last name the result is the first name alone, e.g. "Ann". Otherwise the two
-    // names are joined by one blank.
-    return event.lastName.empty() ? event.firstName : event.firstName + " " + event.lastName;
+    // Either name may be empty or hold only blanks. The other one then stands alone, e.g. "Ann" or
+    // "Lee", and without both the result is empty. Two names are joined by one blank.
+    const std::string first = WithoutOuterBlanks(event.firstName);
+    const std::string last = WithoutOuterBlanks(event.lastName);
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
 }
 
 std::vector<TUpcomingEvent> UpcomingEvents(TDataSet& dataSet, int32_t from, int days) {
